The controller picture in the key configuration window looks like a set of buttons, but it only shows which function is selected; clicking a shape does nothing. To pick a function, the user has to find its row in the key list. Clicking a shape should select its function just as clicking its row does. While the pointer is over a shape, the shape should light up and a tooltip should show the codes bound to it. The key list should also scroll when the selection moves to a row it does not fully show, so the user can see what is being configured.

DrawControllerPicture takes the model by const reference and paints each shape with draw-list calls: a filled rectangle, an outline and a centred label. The only thing it reads from the model is m.current, which decides whether a shape is filled red. The only ImGui item it submits is the Dummy that reserves the picture's area, so there is no shape to hover or click.

The key list is where a selection is made with the mouse today. Each row is an ImGui::Selectable, and a click on it calls SelectKeyRow with the row's index. The picture shows the same functions laid out as the controller, which is the easier view for finding a key, so it makes sense for it to lead to the same call.

I reuse SelectKeyRow instead of writing m.current from the picture. The window leaves decisions to the model, and SelectKeyRow already is the model's entry point for choosing a function with the mouse. Assigning m.current directly would create a second way to select, which could drift from the first if the model ever does more on a selection. The price is that the picture needs a row index, while a shape only knows its function number.

RowOfFunction bridges that gap. It walks m.rows and compares m.row_functions at the same index, the pairing that the list itself relies on for its highlight. It returns -1 when no row carries the function. In that case the shape gets no hit area, so it is drawn as it is now and ignores the pointer. I expect every shape to have a row, but the picture should not depend on that.

For the hit areas I use ImGui::InvisibleButton at each shape's position and size, inside a PushID scope keyed by the function number. The alternative is to test the mouse position against the rectangle and check for a mouse click by hand. That would fire on the press and would ignore whether another widget owns the pointer. An invisible button follows the usual press and release rules, so the picture behaves like the other buttons in the window.

A click is remembered in clicked_row and applied once the whole picture is drawn. If SelectKeyRow ran inside the loop, m.current would change halfway through. Shapes drawn before the click would still use the old selection and later ones the new, so two shapes could be red in one frame. With the call at the end, each frame of the picture shows one selection, and the next frame shows the new one.

The invisible buttons also change the layout. The present comment above the Dummy says that draw-list calls do not move the ImGui cursor, and that stops being the whole story once real items are submitted. I therefore put the cursor back at origin before the Dummy of 350 by 104, so the widgets below the picture stay where they are. The comment has to explain the reset.

Hover feedback has two parts. The shape takes a lighter fill, so it reads as clickable, and a tooltip shows the row's label with its codes. The selected shape stays red even under the pointer, because the selection matters more than the hover. A function without codes shows "[]", which follows the bracket notation of the list and avoids an empty line in the tooltip. The codes are wrapped, since a function can have many of them.

The list and the tooltip now both need a row split at its tab, so that logic moves into SplitRow. The result for the list is the same as before: "16\t[42][57]" gives the label "16" and the codes "[42][57]", and a row without a tab is all label with empty codes. The "[]" substitute lives in the tooltip function, so the list still shows nothing beside an unbound function.

Selecting from the picture exposes a second weakness. The list box is 400 pixels high, and nothing in its loop ever scrolls it, so a selection made elsewhere may land on a row that is out of view. The classic capture has the same problem already, because its 1 and 2 keys move the selection without touching the list. Reacting to a change of m.current covers both cases, whereas scrolling only on a picture click would leave the keys out.

To notice a change, DrawWindow needs to know which function the list last brought into view. I keep that in a local of OpenKeyConfigWindow and pass it by reference, so it starts fresh each time the window opens, which a function-level static would not do. It does not belong in KeyConfigModel, since it concerns only the drawing. It is updated after the rows are walked, so the user can scroll the list freely while the selection stays put.

RevealLastItem compares the row's rectangle with the list's own window and moves it only as far as needed. Suppose the list's top is at y 8, so its bottom is at 408. A newly selected row whose rectangle ends at 415 is cut off; today it stays cut off, while the new code calls SetScrollHereY(1.0f) and aligns it with the bottom edge. A row ending at 300 causes no scroll. Centring every selection would be simpler, but the list would jump under the pointer whenever a visible row is clicked.

Take a concrete click as well. With m.current at 11 and the pointer on the shape of function 16, the present code fills that shape with the plain (60, 60, 70) and a click changes nothing. With the new code the shape takes the lighter fill, the tooltip shows "16" and "[42][57]" for the row above, and releasing the button calls SelectKeyRow with that row's index. On the next frame the shape is red and the row is highlighted, scrolled into view if necessary.

A test should pin down that a click on a shape leaves the model in the same state as a click on the matching row, and that hovering alone changes nothing. The window takes its pointer from SDL events, so a scripted click can probably drive this, although I still have to check how existing tests reach the window. It is also worth checking by eye that the checkbox below the picture has not moved, and that stepping with the 1 and 2 keys past the end of the visible rows keeps the selected row in sight.

@@ -75,16 +75,76 @@
   return shapes;
 }
 
-void DrawControllerPicture(const KeyConfigModel& m) {
+// A list row's two parts: the label before the tab and the codes after it.
+struct RowText {
+  std::string label, codes;
+};
+
+// A row without a tab is all label and has no codes.
+RowText SplitRow(const std::string& row) {
+  const size_t tab = row.find('\t');
+  if (tab == std::string::npos) return {row, ""};
+  return {row.substr(0, tab), row.substr(tab + 1)};
+}
+
+// The index of the function's list row, or -1 when the list has none.
+int RowOfFunction(const KeyConfigModel& m, int16_t function) {
+  for (size_t i = 0; i < m.rows.size(); ++i) {
+    if (m.row_functions[i] == function) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Scrolls the current list just far enough to show its last submitted item whole.
+void RevealLastItem() {
+  const float top = ImGui::GetWindowPos().y;
+  const float bottom = top + ImGui::GetWindowHeight();
+  if (ImGui::GetItemRectMin().y < top) {
+    ImGui::SetScrollHereY(0.0f);
+  } else if (ImGui::GetItemRectMax().y > bottom) {
+    ImGui::SetScrollHereY(1.0f);
+  }
+}
+
+// The tooltip of a shape: the label of its list row and the codes bound to it, "[]" for none.
+void ShowShapeTooltip(const std::string& row) {
+  const RowText text = SplitRow(row);
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted(text.label.c_str());
+  // A function can have many codes, so they wrap instead of widening the tooltip.
+  ImGui::PushTextWrapPos(300.0f);
+  ImGui::TextUnformatted(text.codes.empty() ? "[]" : text.codes.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Draws the picture; a click on a shape selects its function like a click on its list row.
+void DrawControllerPicture(KeyConfigModel& m) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
   ImVec2 origin = ImGui::GetCursorScreenPos();
   const ImU32 line = IM_COL32(200, 200, 200, 255);
   const ImU32 fill = IM_COL32(60, 60, 70, 255);
+  const ImU32 hover_fill = IM_COL32(95, 95, 115, 255);
   const ImU32 current = IM_COL32(230, 60, 60, 255);
+  int clicked_row = -1;
   for (const KeyShape& k : ControllerShapes()) {
     ImVec2 a(origin.x + k.x, origin.y + k.y), b(a.x + k.w, a.y + k.h);
+    ImU32 colour = fill;
+    // A shape whose function has no list row is only drawn.
+    const int row = RowOfFunction(m, k.function);
+    if (row >= 0) {
+      ImGui::SetCursorScreenPos(a);
+      ImGui::PushID(k.function);
+      if (ImGui::InvisibleButton("##shape", ImVec2(k.w, k.h))) clicked_row = row;
+      ImGui::PopID();
+      if (ImGui::IsItemHovered()) {
+        colour = hover_fill;
+        ShowShapeTooltip(m.rows[static_cast<size_t>(row)]);
+      }
+    }
     // The selected function is filled red; with nothing selected (0), no shape matches.
-    draw->AddRectFilled(a, b, k.function == m.current ? current : fill);
+    if (k.function == m.current) colour = current;
+    draw->AddRectFilled(a, b, colour);
     draw->AddRect(a, b, line);
     std::string label = k.label ? k.label : std::to_string(k.function);
     ImVec2 size = ImGui::CalcTextSize(label.c_str());
@@ -94,14 +154,18 @@
   draw->AddText(ImVec2(origin.x, origin.y + 84), IM_COL32_WHITE, "(回転方向)");
   draw->AddText(ImVec2(origin.x + 200, origin.y + 84), IM_COL32_WHITE, "ID1,2");
   draw->AddText(ImVec2(origin.x + 260, origin.y + 84), IM_COL32_WHITE, "B1,2");
-  // Draw-list calls do not move the ImGui cursor, so this reserves the picture's area for the
-  // widgets below it.
+  // The shapes' buttons moved the ImGui cursor and draw-list calls do not, so this goes back to the
+  // picture's corner and reserves its whole area for the widgets below it.
+  ImGui::SetCursorScreenPos(origin);
   ImGui::Dummy(ImVec2(350, 104));
+  // Selecting only now keeps one selection for the whole picture in this frame.
+  if (clicked_row >= 0) SelectKeyRow(m, clicked_row);
 }
 
 enum class Close { None, OK, Cancel };
 
-Close DrawWindow(Game& g, KeyConfigModel& m) {
+// `revealed` is the function whose row the list last brought into view; it is kept between frames.
+Close DrawWindow(Game& g, KeyConfigModel& m, int16_t& revealed) {
   Close close = Close::None;
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(vp->Pos);
@@ -116,20 +180,20 @@
   ImGui::BeginGroup();
   if (ImGui::BeginListBox("##lstKeyList", ImVec2(240, 400))) {
     for (size_t i = 0; i < m.rows.size(); ++i) {
-      const std::string& row = m.rows[i];
-      size_t tab = row.find('\t');
-      std::string label = row.substr(0, tab);
-      // A row without a tab shows all of its text as the label and no codes.
-      std::string codes = tab == std::string::npos ? "" : row.substr(tab + 1);
+      const RowText text = SplitRow(m.rows[i]);
       // Gives each row its own ID scope, so the rows' widgets never share an ID.
       ImGui::PushID(static_cast<int>(i));
       // Highlights the current function's row. A click selects through SelectKeyRow, which reads
       // the function back from the row text.
-      if (ImGui::Selectable(label.c_str(), m.row_functions[i] == m.current)) SelectKeyRow(m, static_cast<int>(i));
+      if (ImGui::Selectable(text.label.c_str(), m.row_functions[i] == m.current))
+        SelectKeyRow(m, static_cast<int>(i));
+      // Scrolls only when the selection has changed, so the user can scroll away from it.
+      if (m.current != revealed && m.row_functions[i] == m.current) RevealLastItem();
       ImGui::SameLine(70);
-      ImGui::TextUnformatted(codes.c_str());
+      ImGui::TextUnformatted(text.codes.c_str());
       ImGui::PopID();
     }
+    revealed = m.current;
     ImGui::EndListBox();
   }
   ImGui::EndGroup();
@@ -211,6 +275,8 @@
 
   Close close = Close::None;
   bool quit = false;
+  // No function yet, so the first frame already brings the selected row into view.
+  int16_t revealed = 0;
   uint32_t next_tick = SDL_GetTicks();
   while (close == Close::None) {
     SDL_Event e;
@@ -248,7 +314,7 @@
     }
     window.BeginFrame();
     // A frame is drawn on every pass, including the one in which an event closed the dialog.
-    Close clicked = DrawWindow(g, model);
+    Close clicked = DrawWindow(g, model, revealed);
     if (clicked != Close::None) close = clicked;
     window.EndFrame();
   }
